The pointer-follow tests leave several promised behaviours unchecked. The position should stop at the edges of the range the program set, both under the pointer and when it moves from where the program put it. The mickey counters should follow the pointer's movement, and putting the position should not add to them. The tests also stop after one round: a shown position put a second time, or a cursor hidden again after being shown, goes unchecked. Please cover these cases and keep the existing checks. A failed position check should report both coordinates together, because one alone rarely explains the fault.

The present checks read the mouse position after `move_to`, with one `EXPECT_EQ` for `x` and another for `y`. They cover the three basic behaviours: a shown position held at 100, 100, a hidden position under the pointer at 250, 120, and a hidden position moved by the pointer's movement from 200, 200. Each of these happens well inside the screen and goes through its sequence once. The gaps are therefore at the limits of the range, in the counters, and in what happens after a mode has ended.

The range matters because `follow_pointer` is documented to keep the position inside the range the program set, while the host's pointer can be anywhere over the screen. None of the position checks sets a range, so a missing clamp would go unnoticed. With a range of 100 to 400 in x and 50 to 350 in y, a pointer at 20, 470 must give 100, 350, and a pointer at 630, 10 must give 400, 50. These two points cover all four edges and two corners of the range, and a last move to 390, 60 shows that the position is under the pointer again once it is back inside.

I show the cursor in that test on purpose. With a shown cursor the position is under the pointer as soon as the pointer moves, whatever the program did before. The test then depends on the clamp alone and not on whether the hidden cursor is being used as a trackerball.

The trackerball case needs its own test, because the position there comes from the previous position plus the movement. The program puts the position at 390, 60 while the pointer is at 300, 300. Moving the pointer to 330, 270 asks for 420, 30, so the position must stop at 400, 50. Moving back to 325, 280 must then give 395, 60. `PointerFollow` holds only the last pointer place and two flags, so there is nowhere to remember the overshoot, and the position has to leave the edge at once. A version that stored the overshoot would answer 400, 50 or something else, and this check would catch it.

The mickey counters are the other half of what the host drives. The header says the driver counts the movement as mickeys, and `Mouse` has `motion_x_mickeys` and `motion_y_mickeys` for it, yet none of the checks reads them. I set both counters to zero after a first `move_to`, because what the very first placement over the screen counts is not something I want this test to fix. From 300, 300 to 310, 280 they must read 10 and -20. Putting the position at 200, 200 and pressing without moving must leave them at those values, and going on to 305, 290 must bring them to 5 and -10.

That test runs without letting the console thread go on between the moves. The console can empty the counters with function 11, so a `run_ms` in the middle would make the result depend on what the main loop reads. Since `move_to` calls `follow_pointer` directly and the rig lets only one thread run at a time, the sums stay exact.

The existing sequence for a shown cursor ends after the pointer has moved to 310, 290 and a press there has left the position under it. Nothing shows that a second put is honoured. This is an ordinary situation, since an operator may type several addresses in a row. I continue the same test: a put at 150, 120 followed by a press at 310, 290 must leave the position at 150, 120, and moving the pointer to 300, 290 must bring the position there. If the held state could be entered only once, the present checks would still pass while the new ones would fail.

The hidden sequence has a similar gap after the cursor is shown. It ends at 320, 285 with the cursor still shown, so it cannot tell whether the relative movement really ended or was merely overruled while the cursor was visible. Hiding the cursor again and moving to 330, 275 must still give 330, 275, because the program has not put the position since. A fresh put at 200, 200 and a move to 335, 270 must then give 205, 195, which proves that the trackerball behaviour can start again.

All these cases check a pair of coordinates, and repeating two `EXPECT_EQ` lines for each would double the length of the sequences. I add a fixture member, `position_is`, that returns a `::testing::AssertionResult`. On a failure it reports where the position actually is, with both coordinates in one message. If the position were 300, 100 instead of 100, 100, the present lines would report only the wrong `x`, whereas the new check names both values.

A void helper containing the two `EXPECT_EQ` calls would also be short, but its failures would point at the helper's lines and not at the step that went wrong. With `EXPECT_TRUE(position_is(...))` the failing line is the step itself, and the streamed `"press "` text still works in the loop. The comparison remains exact in both coordinates, so converting the old pairs loosens nothing.

I leave one question out, namely what happens when the pointer leaves the screen and returns elsewhere. The header says `last` is empty after the pointer left, but it does not say whether a held position survives the return. That would first have to be checked against `follow_pointer` itself, and a test should not settle it by guessing.

The comment at the top of the file describes the three ways in which the position follows the pointer. It stays true, but it would no longer describe everything the tests cover, so I extend it with the range and the mickeys. Nothing outside the tests has to change, because the range, position and cursor calls are already declared in `runtime/mouse_input.h` and the counters are plain members of `Mouse`.

@@ -1,7 +1,8 @@
 // The host's pointer over the screen as the trackerball: under the pointer;
 // where the program put its shown pointer, there until the pointer moves; or
 // moving by its movement where the program uses the hidden pointer as a
-// trackerball (the show speed under CUE).
+// trackerball (the show speed under CUE). In each of these the position stays
+// inside the program's range; the pointer's movement counts as mickeys.
 #include "host/window/pointer_follow.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
 
     platform::Mouse& mouse() { return rig.machine().mouse; }
     void move_to(int x, int y) { host::follow_pointer(mouse(), follow, {x, y}); }
+    // Whether the driver's position is (x, y); a failure tells where it is.
+    ::testing::AssertionResult position_is(int x, int y) {
+        if (mouse().x == x && mouse().y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the position is " << mouse().x << ", " << mouse().y;
+    }
 };
 
 // CUE held with cue timing on: the pointer moved up by 10 raises the speed by
@@ -57,6 +63,24 @@
     EXPECT_EQ(runtime::show_speed, 115);
 }
 
+// The mickeys add up the pointer's movement; the program putting the position
+// elsewhere is no movement, nor is a press without moving.
+TEST_F(PointerFollow, TheMickeysCountThePointersMovementAndNotThePut) {
+    move_to(300, 300);
+    mouse().motion_x_mickeys = 0;
+    mouse().motion_y_mickeys = 0;
+    move_to(310, 280);
+    EXPECT_EQ(mouse().motion_x_mickeys, 10);
+    EXPECT_EQ(mouse().motion_y_mickeys, -20);
+    runtime::set_mouse_position(200, 200);
+    move_to(310, 280);
+    EXPECT_EQ(mouse().motion_x_mickeys, 10);
+    EXPECT_EQ(mouse().motion_y_mickeys, -20);
+    move_to(305, 290);
+    EXPECT_EQ(mouse().motion_x_mickeys, 5);
+    EXPECT_EQ(mouse().motion_y_mickeys, -10);
+}
+
 // Shown and put by the program (a typed address puts it on that row): a
 // press without moving the pointer happens where the program put it, a
 // second one too; once the pointer moves the position is under it again.
@@ -66,15 +90,17 @@
     runtime::set_mouse_position(100, 100);
     for (int press = 1; press <= 2; ++press) {
         move_to(300, 300);
-        EXPECT_EQ(mouse().x, 100) << "press " << press;
-        EXPECT_EQ(mouse().y, 100) << "press " << press;
+        EXPECT_TRUE(position_is(100, 100)) << "press " << press;
     }
     move_to(310, 290);
-    EXPECT_EQ(mouse().x, 310);
-    EXPECT_EQ(mouse().y, 290);
+    EXPECT_TRUE(position_is(310, 290));
     move_to(310, 290);  // a press there after the move
-    EXPECT_EQ(mouse().x, 310);
-    EXPECT_EQ(mouse().y, 290);
+    EXPECT_TRUE(position_is(310, 290));
+    runtime::set_mouse_position(150, 120);  // put again: there again until the next move
+    move_to(310, 290);
+    EXPECT_TRUE(position_is(150, 120));
+    move_to(300, 290);
+    EXPECT_TRUE(position_is(300, 290));
 }
 
 // Hidden but never put anywhere by the program (a fixture symbol being placed
@@ -82,23 +108,51 @@
 TEST_F(PointerFollow, AHiddenPointerTheProgramLeavesAloneStaysUnderThePointer) {
     move_to(300, 300);
     move_to(250, 120);
-    EXPECT_EQ(mouse().x, 250);
-    EXPECT_EQ(mouse().y, 120);
+    EXPECT_TRUE(position_is(250, 120));
+}
+
+// The pointer past the edges of the program's range: the position stops at
+// them, in the corner too, and is under the pointer again once it is inside.
+TEST_F(PointerFollow, UnderThePointerThePositionStopsAtTheEdgesOfTheRange) {
+    runtime::show_mouse_cursor(1);
+    runtime::set_mouse_range(100, 50, 400, 350);
+    move_to(250, 200);
+    move_to(20, 470);
+    EXPECT_TRUE(position_is(100, 350));
+    move_to(630, 10);
+    EXPECT_TRUE(position_is(400, 50));
+    move_to(390, 60);
+    EXPECT_TRUE(position_is(390, 60));
 }
 
 TEST_F(PointerFollow, PutByTheProgramWhileHiddenItMovesFromThereUntilTheCursorIsShown) {
     move_to(300, 300);
     runtime::set_mouse_position(200, 200);
     move_to(305, 290);
-    EXPECT_EQ(mouse().x, 205);
-    EXPECT_EQ(mouse().y, 190);
+    EXPECT_TRUE(position_is(205, 190));
     move_to(315, 280);  // not put again: still by the movement
-    EXPECT_EQ(mouse().x, 215);
-    EXPECT_EQ(mouse().y, 180);
+    EXPECT_TRUE(position_is(215, 180));
     runtime::show_mouse_cursor(1);
     move_to(320, 285);
-    EXPECT_EQ(mouse().x, 320);
-    EXPECT_EQ(mouse().y, 285);
+    EXPECT_TRUE(position_is(320, 285));
+    runtime::show_mouse_cursor(0);  // hidden again but not put: under the pointer
+    move_to(330, 275);
+    EXPECT_TRUE(position_is(330, 275));
+    runtime::set_mouse_position(200, 200);
+    move_to(335, 270);
+    EXPECT_TRUE(position_is(205, 195));
+}
+
+// Moving by the movement it stops at the range's edges too, and the way past
+// them is not kept: the first movement back takes it off the edge.
+TEST_F(PointerFollow, PutByTheProgramWhileHiddenItStopsAtTheEdgesAndComesBackAtOnce) {
+    runtime::set_mouse_range(100, 50, 400, 350);
+    move_to(300, 300);
+    runtime::set_mouse_position(390, 60);
+    move_to(330, 270);
+    EXPECT_TRUE(position_is(400, 50));
+    move_to(325, 280);
+    EXPECT_TRUE(position_is(395, 60));
 }
 
 }  // namespace
